The saved-state tests mostly look at the four live knob values after a block is restored. They say little about the document that the next save writes. A refused block could drop the session's extra content, an accepted one could leave remnants of the earlier document, and a corrected value could be saved so that it reloads differently, all unnoticed. Please extend the tests to cover these three situations, and check that unknown content survives a second save and reload. Users' sessions depend on that document. The plug-in's behaviour stays as it is.

A restored block has two effects. It sets the four live parameters, and it becomes the document that the next save writes out. The tests I am changing look almost only at the first effect: the loop over refused blocks and the loop over partial documents both call restore and then expectValues, and expectValues compares nothing but space, grit, drift and melt. The one place here that looks at the saved text after a restore is KeepsWhatItDoesNotUseThroughTheNextSave, and it does so for a single save.

That leaves real room for a regression. A host saves a session many times, and each save starts from whatever the last restore left behind. The processor's header says that setStateInformation replaces the state only after the block passes its safety checks, so a refused block should leave the whole document alone and an accepted one should replace all of it. Neither half of that is pinned down at the level of the document.

The refused blocks show the gap most clearly. At present the processor is set to 61, 62, 63 and 64, and after each case the same four numbers are expected. Suppose the processor cleared unknown children before it refused a block. The four numbers would still be right and the loop would pass, although the user's extra content would be gone from the next save.

For that loop I first restore a document that has a lower-case root, a note attribute and an OLD parameter, and only then set the knobs. The order matters, because restoring afterwards would overwrite the four values. I take the saved text once before the loop and compare it with a new save after each case. With the same imagined fault, the text before the loop contains the OLD element, the text after the case does not, and the comparison fails with the case's name. I also check that the text taken before the loop really holds the extras, since otherwise the comparison could succeed on a document that had already lost them.

Comparing the complete text is safe here because both sides come from the same processor with nothing accepted in between. I do not do this where two instances are involved. There I would be relying on the order of children and on how a fractional float is printed, and neither is what these tests are about. In those places I check the restored values, or look for the individual elements that matter.

Replacement needs a test of its own. It restores the document with the extras, which should give space 10 and defaults elsewhere, and then a PARAMS document that holds only GRIT at 80. Afterwards space must be back at its default, which Parameters.h gives as 40, and grit must be 80. The saved text must have the plain PARAMS root and must contain neither the note attribute nor OLD. A processor that merged the second document into the first would keep space at 10 or still write OLD, and either one fails.

The loop over partial documents uses a new processor for each case and stops at the live values. Suppose a document holds 250 for a parameter that runs from 0 to 100. The live value is 100, but the state may hold either the corrected number or the original text when it is saved. I do not want to prescribe which, because both are acceptable as long as they read back as 100. So I save, restore into another processor and expect the same four values again. That second processor is first set to 5, 6, 7 and 8, so a restore that did nothing cannot pass by resembling the defaults.

The test for unknown content gets the same second generation. Its existing three checks on the first save remain: the root with its note, the OLD element and SPACE at 10.0. The saved block then goes into another instance, and the same three checks apply to what that instance saves. This matters because the first block is built by hand in the test, whereas a real session reloads blocks that the plug-in wrote itself.

The document with extras is now needed in three tests, and the two checks for its unused content in two of them, so both belong beside expectValues in the anonymous namespace. I leave the SPACE check out of the shared part, because in the loop over refused blocks that parameter is moved to 61 before the save. Each check carries a short description, in the way expectValues already does, so a failure shows which save it concerns along with the text.

I considered adding more malformed blocks instead, but that would only widen the list of inputs while still looking at the same four numbers. The weakness is in what gets observed afterwards. All the new expectations follow from the header's description of replacement and from behaviour that the existing checks already establish, so they should hold for the processor as it stands.

@@ -76,6 +76,18 @@
     EXPECT_FLOAT_EQ (v.drift, expected.drift) << why;
     EXPECT_FLOAT_EQ (v.melt, expected.melt) << why;
 }
+
+// A document with more than the four parameters: a note attribute on a lower-case root, and the
+// unknown parameter OLD.
+constexpr const char* documentWithExtras = "<params note=\"kept\"><PARAM id=\"SPACE\" value=\"10.0\"/>"
+                                           "<PARAM id=\"OLD\" value=\"5.0\"/></params>";
+
+// Checks that a saved text still holds what documentWithExtras has beyond the four parameters.
+void expectExtras (const juce::String& text, const char* why)
+{
+    EXPECT_TRUE (text.contains ("<params note=\"kept\">")) << why << ": " << text;
+    EXPECT_TRUE (text.contains ("<PARAM id=\"OLD\" value=\"5.0\"/>")) << why << ": " << text;
+}
 } // namespace
 
 TEST (SavedState, IsABinaryXmlBlockWithTheFourValuesOnOneLine)
@@ -119,6 +131,23 @@
     BrinefluxAudioProcessor other;
     restore (other, block);
     expectValues (other, {12.3f, 99.9f, 0.0f, 100.0f}, "restored into a new instance");
+}
+
+TEST (SavedState, ReplacesEverythingAnEarlierBlockLeft)
+{
+    BrinefluxAudioProcessor processor;
+    restore (processor, blockFor (documentWithExtras));
+    expectValues (processor, defaultsWith (&Knobs::space, 10.0f), "first document");
+
+    // The second document names only GRIT: SPACE returns to its default, and nothing of the first
+    // document reaches the next save.
+    restore (processor, blockFor ("<PARAMS><PARAM id=\"GRIT\" value=\"80.0\"/></PARAMS>"));
+    expectValues (processor, defaultsWith (&Knobs::grit, 80.0f), "second document");
+    const auto text = xmlTextOf (save (processor));
+    EXPECT_TRUE (text.contains ("<PARAMS>")) << text;
+    EXPECT_TRUE (text.contains ("<PARAM id=\"GRIT\" value=\"80.0\"/>")) << text;
+    EXPECT_FALSE (text.contains ("note=")) << text;
+    EXPECT_FALSE (text.contains ("OLD")) << text;
 }
 
 TEST (SavedState, IgnoresBlocksItCannotUse)
@@ -148,14 +177,20 @@
     };
 
     BrinefluxAudioProcessor processor;
+    // The extras come first, because restoring them also sets the knobs.
+    restore (processor, blockFor (documentWithExtras));
     // The one processor is reused for every case. Each case must leave exactly these non-default
     // values, so neither taking the block's values nor falling back to defaults goes unnoticed.
     setKnobs (processor, {61.0f, 62.0f, 63.0f, 64.0f});
+    // The whole document must stay as it is too, with the content the plug-in does not use.
+    const auto textBefore = xmlTextOf (save (processor));
+    expectExtras (textBefore, "before the first case");
 
     for (const auto& [name, block] : cases)
     {
         restore (processor, block);
         expectValues (processor, {61.0f, 62.0f, 63.0f, 64.0f}, name);
+        EXPECT_EQ (xmlTextOf (save (processor)), textBefore) << name;
     }
 }
 
@@ -191,6 +226,12 @@
         setKnobs (processor, {1.0f, 2.0f, 3.0f, 4.0f});
         restore (processor, blockFor (c.xml));
         expectValues (processor, c.expected, c.name);
+
+        // Whichever text the state holds for a corrected value, its save must read back the same.
+        BrinefluxAudioProcessor other;
+        setKnobs (other, {5.0f, 6.0f, 7.0f, 8.0f});
+        restore (other, save (processor));
+        expectValues (other, c.expected, (juce::String (c.name) + ", saved and restored again").toRawUTF8());
     }
 }
 
@@ -199,10 +240,16 @@
     BrinefluxAudioProcessor processor;
     // The lower-case root, its note attribute and the unknown OLD parameter must all survive the
     // next save, alongside the SPACE value that was used.
-    restore (processor, blockFor ("<params note=\"kept\"><PARAM id=\"SPACE\" value=\"10.0\"/>"
-                                  "<PARAM id=\"OLD\" value=\"5.0\"/></params>"));
-    const auto text = xmlTextOf (save (processor));
-    EXPECT_TRUE (text.contains ("<params note=\"kept\">")) << text;
-    EXPECT_TRUE (text.contains ("<PARAM id=\"OLD\" value=\"5.0\"/>")) << text;
+    restore (processor, blockFor (documentWithExtras));
+    const auto block = save (processor);
+    const auto text = xmlTextOf (block);
+    expectExtras (text, "first save");
     EXPECT_TRUE (text.contains ("<PARAM id=\"SPACE\" value=\"10.0\"/>")) << text;
-}
+
+    // The same holds for a block the plug-in wrote itself, loaded into a new instance.
+    BrinefluxAudioProcessor other;
+    restore (other, block);
+    const auto secondText = xmlTextOf (save (other));
+    expectExtras (secondText, "second save");
+    EXPECT_TRUE (secondText.contains ("<PARAM id=\"SPACE\" value=\"10.0\"/>")) << secondText;
+}
